The large-file buffer can take the caret straight to the first line of the file or to the end of its last one, as Ctrl+Home and Ctrl+End do, but the buffer's tests exercise neither jump. A mistake there could leave the caret at the end of the loaded lines instead of the end of the file. Please cover both jumps, for files with and without a final line end. Also cover the jump to the end while the index is still being built, including when the user stops the wait, and check that neither jump reloads a buffer in edit mode.

LLargeFileBuffer offers GoToFileStart and GoToFileEnd for Ctrl+Home and Ctrl+End outside segment mode. Its contract says that the caret goes to the start of the first line or the end of the last one, that the buffer holding that place is loaded, that the end waits for the whole line index, and that the result is false when the caret did not move. The tests go to a numbered line with GoToLineColumn and search with Find, but they do not call these two functions. That is the gap I want to close.

The jump to the end is the one that can go wrong quietly. The component holds only a part of a big file, so the end of its text and the end of the file are usually different places. A jump that moved the caret to the end of the loaded text without loading other lines would look successful, because the caret would indeed stand behind the last byte of the component. Checking the caret position is therefore not enough, and the test also has to establish which file line the caret is on.

I put that check into one fixture helper, ExpectCaretAtTextEnd, because both the plain test and the test that waits for the index need it. It compares the caret with the size of the component's text, the number of the last line with the expected one, and the text of the caret's line through SelectedLine. The line number is FirstLine plus the component's line count less one. That is the caret's own line once the first comparison holds, so no further message to the component is needed.

The final line end deserves two cases. For 30000 numbered lines that each end in a line feed, the index counts an empty line after the last one, so the file's last line is number 30000 counted from 0, and its text is empty. If the last line feed is dropped, the last line is number 29999 and its text is "line 29999". Suppose the loaded buffer starts at line 20000. In the first case the component has 10001 lines and the sum gives 30000; in the second it has 10000 lines and the sum gives 29999. I leave the starting line of that buffer unchecked, because the contract only asks for a buffer that holds the place.

The way back matters as much. After the jump to the end, line 0 is no longer loaded, so GoToFileStart really has to load the first buffer again. The test expects FirstLine to be 0, the caret to be at position 0 and the selected line to be "line 0\n". Position 0 alone would prove little, since it is also the start of any other buffer, and this is why the line's text is compared too. Neither jump has a reason to show a message, so the list of messages should stay empty.

While the index is incomplete, the last line is not known yet. The table of actions that wait for the whole index is the natural home for this, since its loop already opens the file without waiting and runs a check of its own per case. Its file has 300000 lines with line ends, so the caret must end up on line 300000 with empty text. A jump that took the last line indexed so far for the end of the file would fail there.

A stopped wait belongs in the table where the user stops at the first look. GoToFileEnd has no parameter for a stop, just like GoToLineColumn, so the case sets stopped from the negated result. The existing comment speaks of GoToLineColumn alone and of both cases, which would no longer be accurate, so I reword it to speak of the jumps in general. GoToFileStart needs no case here, because the first line is available from the moment the file is opened.

In edit mode the danger is a different one. Loading other lines into the component would throw away what the user typed. The test for editing has its buffer in the middle of the file, so both ends lie outside it. I call both jumps there and require the component's loads counter and FirstLine to stay as they were. I place this after the check of the "Can't scroll outside" message, so that a message from one of the jumps cannot satisfy that check in place of the one it is meant for.

I deliberately do not compare the results of the two jumps in edit mode. What counts for the user is that the edited lines survive, and the counter shows this directly, even if a reload were to bring back the same range. Comparing FirstLine alone would miss that case.

I considered checking the scroll position after the jumps as well. The fake component changes firstVisible only on text loads and explicit scroll messages, whereas a real component probably also scrolls when the caret moves. Such a check could therefore depend on how the jump is carried out rather than on where it leads, so the caret, the line number and the line's text are what the tests pin down.

@@ -157,6 +157,15 @@
         const_cast<FakeScintilla&>(component_).Pointer(), sci::kLineFromPosition,
         static_cast<std::uintptr_t>(component_.caret), 0));
     return component_.Line(line);
+  }
+  // Expects the caret behind the last byte of the component's text, on the file line `line`
+  // (counted from 0), which reads `text`.
+  void ExpectCaretAtTextEnd(std::uint32_t line, const std::string& text) const {
+    EXPECT_EQ(component_.caret, static_cast<long>(component_.text.size()));
+    // At the text's end the caret is on the component's last line, so the line count gives its
+    // place in the file. Without this, the end of any buffer would pass for the end of the file.
+    EXPECT_EQ(buffer_->FirstLine() + static_cast<std::uint32_t>(component_.LineCount()) - 1, line);
+    EXPECT_EQ(SelectedLine(), text);
   }
   // Moves the caret behind the match on a buffer line.
   void CaretAfterLine(long line) {
@@ -243,6 +252,33 @@
   ASSERT_TRUE(buffer.GoToLineColumn(0, 0, 4));
   EXPECT_EQ(buffer.FirstLine(), 0u);
   EXPECT_EQ(component_.Selected(), "line");
+}
+
+TEST_F(LargeFileBuffer, TheCaretJumpsToTheEndAndTheStartOfTheFile) {
+  std::string noFinalEnd = NumberedLines(30000);
+  noFinalEnd.pop_back();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t lastLine;  // counted from 0
+    std::string lastText;
+  } cases[] = {
+      // The empty line after the last line end counts as the file's last line.
+      {"with a final line end", NumberedLines(30000), 30000, ""},
+      {"without a final line end", noFinalEnd, 29999, "line 29999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LLargeFileBuffer& buffer = Open(c.bytes);
+    ASSERT_TRUE(buffer.GoToFileEnd());
+    ExpectCaretAtTextEnd(c.lastLine, c.lastText);
+    // The first line is no longer loaded, so the way back has to load it again.
+    ASSERT_TRUE(buffer.GoToFileStart());
+    EXPECT_EQ(buffer.FirstLine(), 0u);
+    EXPECT_EQ(component_.caret, 0);
+    EXPECT_EQ(SelectedLine(), "line 0\n");
+    EXPECT_TRUE(events_.messages.empty());
+  }
 }
 
 TEST_F(LargeFileBuffer, FilesWithoutLineEndsOrWithLongLinesAreShownInSegments) {
@@ -645,6 +681,13 @@
   EXPECT_EQ(events_.messages.back(),
             u"Can't scroll outside of current edit buffer.\nPlease save changes to browse the "
             u"whole document.");
+  // Both ends of the file lie outside this buffer. Loading them would drop what was typed, and
+  // only the number of loads shows a reload of the same lines.
+  const int loads = component_.loads;
+  buffer.GoToFileStart();
+  buffer.GoToFileEnd();
+  EXPECT_EQ(component_.loads, loads);
+  EXPECT_EQ(buffer.FirstLine(), first);
   bool stopped = false;
   EXPECT_FALSE(buffer.Find(u"line 3\n", true, false, false, false, stopped));
   EXPECT_EQ(events_.messages.back(),
@@ -783,6 +826,8 @@
          EXPECT_EQ(SelectedLine(), "line 250000 needle\n");
          EXPECT_GT(b.FirstLine(), 200000u);
        }},
+      {"going to the file's end", [](LLargeFileBuffer& b) { return b.GoToFileEnd(); },
+       [this](LLargeFileBuffer&) { ExpectCaretAtTextEnd(300000, ""); }},
       {"edit mode", [](LLargeFileBuffer& b) { return b.StartEditing(); },
        [](LLargeFileBuffer& b) {
          EXPECT_TRUE(b.IsEditing());
@@ -847,9 +892,14 @@
   } cases[] = {
       {"going to a line",
        [](LLargeFileBuffer& b, bool& stopped) {
-         // GoToLineColumn tells of a stop only by returning false, so the flag is set here to let
-         // both cases share the checks below.
+         // The jumps tell of a stop only by returning false, so the flag is set here, and in the
+         // next case, to let all cases share the checks below.
          stopped = !b.GoToLineColumn(1400000, 0, 4);
+         return !stopped;
+       }},
+      {"going to the file's end",
+       [](LLargeFileBuffer& b, bool& stopped) {
+         stopped = !b.GoToFileEnd();
          return !stopped;
        }},
       {"a search",
